When building an exam results upload fails, the error handed back is just what the chunk copying reports, which says nothing about whose upload it was. The exam is not identified there, nor the instance, the school or the amount of sheets. Make a failed build's error identify the upload it belongs to while keeping the underlying cause, so that a log entry can be understood by itself.

BuildExamResultsChunks assigns the result of CopyUploadChunks to upload.result and returns it unchanged. CopyUploadChunks receives the total, the log folder, the stem "ExamResults" and a callback, so none of its arguments names the exam, the instance or the school. Its error can therefore describe at most a chunk or a file, and the copies are named by stem, sequence number and total only. Two uploads of different exams with the same total use the same file names, so even an error that quotes a path does not tell them apart. Both the catalogue and the own-exam results actions come through this function, which makes the ambiguity a practical one.

BuildExamResultsChunks is the right place to supply the missing facts, because it holds all of them at the moment the failure comes back. Putting the exam id into the stem would also separate uploads, but it would rename the kept copies, and their naming is documented. Giving CopyUploadChunks a description to carry would change a shared interface for something that only the failure path needs. Leaving it to each caller would repeat the same wording and would still require the total, which ExamResultsUpload does not hold. I therefore build the description in a file-local helper and put it in front of the error only when the result is not ok.

Take exam 12, instance 3, school 7, with 320 sheets in 3 texts, and suppose the copying fails with the error "cannot write". Today the caller gets exactly "cannot write". With the change it gets "ExamResults of exam 12, instance 3, school 7, sheets 320, texts 3: cannot write". For the same exam without an instance, the error becomes "ExamResults of exam 12 without an instance: cannot write". In that case the school is left out even when one is passed, because it only selects among an instance's sheets and would suggest a filter that had no effect.

If the cause is empty, the description stands alone, without a dangling colon. A successful result is not touched, and neither are the texts or the count. On failure I change only the error string, so ok and nothingWritten keep the values that CopyUploadChunks set, and a caller that branches on them behaves as before. The description contains only ids and counts, no pupil data, which fits the rule that an error never holds a secret. Code that compares the whole error text would notice the prefix; I expect none does, since that text is meant for logs and tests, but this still has to be checked.

A test should build into a log folder that does not exist and check that the error begins with the description and still has a cause after the colon. It should cover a build with a school, one with a null school, where the school part is absent, and one without an instance. A successful build should still return an ok result with an empty error.

@@ -105,6 +105,24 @@
     return out.take();
 }
 
+namespace {
+
+// Names the upload that a failure belongs to. The copies' file names carry only the chunk's number
+// and the total, which uploads of different exams can share.
+std::string DescribeUpload(const School* school, const Exam& exam, const ExamInstance* instance, int count, int total)
+{
+    std::string text = "ExamResults of exam " + FormatInt(exam.EID);
+    // The school only selects among an instance's sheets, so without an instance it is not named.
+    if (instance == nullptr) return text + " without an instance";
+    text += ", instance " + FormatInt(instance->InstanceID);
+    if (school != nullptr) text += ", school " + FormatInt(school->ScID);
+    text += ", sheets " + FormatInt(count);
+    text += ", texts " + FormatInt(total);
+    return text;
+}
+
+} // namespace
+
 ExamResultsUpload BuildExamResultsChunks(const ListRegistry& r, const School* school, const Exam& exam,
                                          const ExamInstance* instance, int& chunkSize,
                                          const std::filesystem::path& logFolder)
@@ -128,6 +146,12 @@
     upload.result = CopyUploadChunks(
         total, logFolder, "ExamResults",
         [&](int seq) { return BuildExamResultsText(exam, instance, scans, size, total, seq); }, upload.texts);
+    if (!upload.result) {
+        // Only the error text changes: ok and nothingWritten stay as the copying set them.
+        std::string described = DescribeUpload(school, exam, instance, upload.count, total);
+        if (!upload.result.error.empty()) described += ": " + upload.result.error;
+        upload.result.error = described;
+    }
     return upload;
 }
 
